Once the last ad tier is reached, its whole cascade of "taichi_iaa_" events goes out again with every further impression, and a crossed mix threshold likewise sends one event per impression. Players with a long history therefore produce a steady stream of nearly identical events, and there is no way to thin it out. Let the remote configuration set a dollar amount under "taichi_repeat_revenue", so that each repeat waits until the lifetime total has grown by that amount since its last report. Mix repeats must then report the revenue gathered in between. Without a positive amount, reporting stays as it is today.

In TrackTiers the last tier is exempt from the once-only rule. The condition is `(last || !IsTracked(mark)) && ltv >= r`, so for the last tier the mark is never consulted, and any impression with the total at or above the threshold calls SendTierCascade again. The comment above `last` says so openly, so this is intended behaviour and not a slip. What is missing is a way to slow it down.

The cost is larger than one event per impression. Take thresholds 1, 2 and 5 with Multiples below 2, and a total that has just reached 6. That impression sends tier 3 with 6, tier 2 with 2 and tier 1 with 1. An impression of 0.5 then brings the total to 6.5, and the same three events go out again with 6.5, 2 and 1. If the last tier has Multiples of 2 or more, every step that the total has reached sends its own cascade each time.

The mix list has the milder form of the same trait. With a threshold of 5 and a total going from 4 to 6, it sends 6 and marks the threshold. From then on the branch under `IsTracked(mark)` sends the revenue of each impression, however small. These events do carry new information, because their values are separate pieces of revenue, so I cannot simply skip some of them. Whatever is held back has to appear in a later event.

The knob belongs in the remote configuration, since the thresholds themselves come from there, and both TrackTiers and TrackTops already receive the config object. GetDoubleValue takes a key and a default, so one number under "taichi_repeat_revenue" with a default of 0 is enough. I treat anything that is not greater than zero as off, which also covers a negative number and NaN. An app that never sets the value keeps the present schedule.

I prefer a dollar amount to a count of impressions or a time interval. The rest of this logic measures revenue, and a count would let a run of nearly worthless impressions trigger a report as easily as a few good ones. An amount also fits the mix events, because the value of a held-back repeat is then at least the configured amount.

To know when a repeat is due, I store the lifetime total at which each mark was last reported. The difference between the current total and that stored total is the growth since then. This suits TrackTiers in particular, because it receives `ltv` but not the revenue of the impression, and its signature has to stay as it is. A separate running sum, like the one the Top thresholds use, would need the revenue there.

The stored totals live in the preferences under a prefix of their own followed by the mark. The marks themselves keep their keys and their meaning, so a threshold that is already marked stays marked. Keeping the totals in memory would be simpler, but each start of the app would then forget them, and the first impression of a session would always count as due.

I put the decision into a small helper class in the anonymous namespace, built once in TrackTiers and once in TrackTops from the config and the total. It answers whether a repeat is due, what a mix repeat should report, and it notes the total after a report. In TrackTiers the plain tier and the stepped tier then share one lambda that does the check, the cascade and the marking, so the rule for the last tier is written once. The threshold tests, including `next > step`, stay at the two call sites.

With an amount of 1 and the tiers above, the first crossing at 6 still goes out at once and stores 6. The impression of 0.5 brings the total to 6.5, the growth is 0.5, and nothing is sent. Another 0.5 brings the total to 7, the growth is exactly 1, and the cascade sends 7, 2 and 1. For the mix threshold of 5, the present lines send 0.5 and then 0.5 again. The new lines stay silent at 6.5 and send 1 at 7, so the sum of the reported values is the same.

An install that crossed its thresholds before the amount is configured has the marks but no stored totals. I let the next repeat go out immediately in that case, with the impression's own revenue for a mix threshold, and store the total from there. Treating a missing total as 0 would be wrong, because the mix event would then report the whole lifetime revenue a second time.

Turning the amount off again needs some care. If the stored total simply went stale, switching the amount on later would make a mix threshold report revenue that had already gone out piece by piece. So while the amount is off, an existing stored total is still refreshed on each report, but no new one is created. The same rule lets the first mix report after switching off include the revenue that was still waiting, because the value is the difference to the stored total whenever there is one.

That difference has one more effect. If the total grows during a time when TrackTops does not get as far as the mix list, for example because its object has no value yet, a stored total makes the next mix report include that revenue as well. I consider that right, since it is revenue which no earlier mix event has carried. SetLTV_ADS is public, so the total can also be set lower than a stored value. I then ignore the stored value, because otherwise the repeat would wait until the total had climbed past the old one, and a mix report with the amount off would go out negative.

The totals are floats, so a sum of many small impressions can land a hair under the amount, and the report then goes out one impression later. The waiting revenue is not lost, since the next difference contains it. The threshold comparisons next to it use no tolerance either, so I do not add one here. I do convert the configured double to float, so that a growth stored as 0.7f is compared with 0.7f and not with the slightly larger double.

A test should first pin down that nothing changes without the amount: the last tier's cascade and the mix event on every impression, with today's values. Then, with an amount of 1, it should check the sequence 6, 6.5, 7 for both kinds of event, including the mix value of 1 at the end. Further cases are a mark without a stored total, switching the amount off while 0.5 is waiting, and a lower tier that still fires only once. The Top running sums should be checked to behave the same with and without the amount, because they start again from 0 after a crossing and do not need this spacing.

@@ -4,10 +4,15 @@
  * so this code does not keep them alive, and events are dropped once the hub is gone. Revenue
  * enters through TrackingLTVTaiChi, which raises the lifetime total and passes it to TrackTiers
  * and TrackTops. Marks and running sums in the same preferences decide what is still to be sent.
+ * The last tier and the mix thresholds go on reporting after their first crossing. The remote
+ * value "taichi_repeat_revenue" spaces these repeats: each one then waits until the lifetime total
+ * has grown by that many dollars since its last report. Without a positive value there, they go
+ * out with every impression.
  */
 #include "services/analytics/TaiChi2.h"
 
 #include <limits>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -32,6 +37,59 @@
     engine::Engine* e = engine::Engine::Current();
     return e ? &e->prefs() : nullptr;
 }
+
+// The dollars by which the lifetime total has to grow before a repeating event goes out again.
+constexpr const char* REPEAT_REVENUE_CONFIG = "taichi_repeat_revenue";
+// Followed by a mark's name: the lifetime total at which that mark's event last went out.
+constexpr const char* REPORTED_AT_PREFIX = "ltv_user_v1_ads_taichi_reported_";
+
+// Spaces the events that repeat after their first crossing. Built for one impression, from the
+// configuration and the lifetime total that already includes the impression.
+class RepeatGate {
+public:
+    RepeatGate(Runtime::RemoteConfigService& config, float ltv)
+        : _step(static_cast<float>(config.GetDoubleValue(REPEAT_REVENUE_CONFIG, 0.0))), _ltv(ltv) {}
+
+    // A mark without a stored total was crossed before the spacing was configured; its next repeat
+    // goes out at once and starts the count.
+    bool IsDue(const std::string& mark) const {
+        if (!IsSpaced()) return true;
+        std::optional<float> last = ReportedAt(mark);
+        return !last || _ltv - *last >= _step;
+    }
+
+    // What a repeat has to report: the growth since the last report, or the impression's own
+    // revenue when no total is stored. With a stored 6 and a total of 7 it is 1.
+    float Unreported(const std::string& mark, float revenue) const {
+        std::optional<float> last = ReportedAt(mark);
+        return last ? _ltv - *last : revenue;
+    }
+
+    // Call after each report. Without spacing a total stored earlier is still refreshed, so that
+    // spacing switched on again later does not count revenue that has already gone out.
+    void NoteReport(const std::string& mark) const {
+        engine::PreferenceStore* prefs = Prefs();
+        if (!prefs) return;
+        const std::string key = REPORTED_AT_PREFIX + mark;
+        if (IsSpaced() || prefs->HasKey(key)) prefs->SetFloat(key, _ltv);
+    }
+
+private:
+    bool IsSpaced() const { return _step > 0.0f; }
+
+    // Nothing when no total is stored, or when the lifetime total has since been set below it.
+    std::optional<float> ReportedAt(const std::string& mark) const {
+        engine::PreferenceStore* prefs = Prefs();
+        const std::string key = REPORTED_AT_PREFIX + mark;
+        if (!prefs || !prefs->HasKey(key)) return std::nullopt;
+        float last = prefs->GetFloat(key, 0.0f);
+        if (last > _ltv) return std::nullopt;
+        return last;
+    }
+
+    float _step;
+    float _ltv;
+};
 
 }  // namespace
 
@@ -111,18 +169,23 @@
     auto tiers = config.GetObjectValue<std::vector<TaichiAdsData>>(THRESHOLDS_REV_ADS_TAICHI_CONFIG);
     if (!tiers) return;
     const size_t n = tiers->size();
+    const RepeatGate gate(config, ltv);
+    // Called for a mark whose threshold is reached. A lower tier's mark goes out once; the last
+    // tier's goes out again whenever its repeat is due.
+    const auto report = [&](size_t tier, const std::string& mark) {
+        const bool last = tier == n;
+        if (IsTracked(mark) && !(last && gate.IsDue(mark))) return;
+        SendTierCascade(*tiers, tier, ltv);
+        MarkTracked(mark);
+        if (last) gate.NoteReport(mark);
+    };
     for (size_t i = 1; i <= n; ++i) {
         const TaichiAdsData& t = (*tiers)[i - 1];
         float r = t.Revenue;
         float next = i < n ? (*tiers)[i].Revenue : std::numeric_limits<float>::max();
-        // The last tier has no once-only mark: once reached it goes out again with every impression.
-        const bool last = i == n;
         if (t.Multiples < 2) {
             std::string mark = "taichi_iaa_" + std::to_string(i) + "_1";
-            if ((last || !IsTracked(mark)) && ltv >= r) {
-                SendTierCascade(*tiers, i, ltv);
-                MarkTracked(mark);
-            }
+            if (ltv >= r) report(i, mark);
             continue;
         }
         for (int j = 1; j <= t.Multiples; ++j) {
@@ -131,10 +194,7 @@
             // A step counts only below the next tier's threshold: with r 1, next 2.5 and Multiples
             // 3, steps 1 and 2 can fire and 3 cannot. A total that jumps straight to 2.2 fires
             // both steps in one call, each with its own cascade.
-            if ((last || !IsTracked(mark)) && next > step && ltv >= step) {
-                SendTierCascade(*tiers, i, ltv);
-                MarkTracked(mark);
-            }
+            if (next > step && ltv >= step) report(i, mark);
         }
     }
 }
@@ -142,6 +202,7 @@
 void TaiChi2::TrackTops(Runtime::RemoteConfigService& config, float revenue, float ltv) {
     auto tops = config.GetObjectValue<ThresholdTaichiTop>(THRESHOLDS_TAICHI_TOP_CONFIG);
     if (!tops) return;
+    const RepeatGate gate(config, ltv);
     for (const TaichiTopData& top : tops->Threashold) {
         // Each Top number has its own running sum, emptied on crossing. With a threshold of 5, a
         // stored 4 and a revenue of 2, it sends 6 and starts again from 0, not from the surplus 1.
@@ -152,17 +213,22 @@
         }
         SetLTVADSThresholdTaichi(top.Top, acc);
     }
-    // After its first crossing a mix threshold reports every later impression's own revenue.
+    // After its first crossing a mix threshold reports the later revenue: each impression's own, or
+    // with spaced repeats the sum gathered since the last report.
     for (const TaichiTopData& top : tops->Threshold_Mix) {
         std::string mark = "LTV_Taichi_Threshold_Mix_" + std::to_string(top.Top);
         std::string name = "taichi_020_top" + std::to_string(top.Top) + "_threshold_mix";
         if (IsTracked(mark)) {
             // The mix list is measured against the lifetime total: with a threshold of 5, a total
-            // going from 4 to 6 sends 6, and a following revenue of 2 sends 2.
-            Send(name, revenue);
+            // going from 4 to 6 sends 6, and a following revenue of 2 sends 2. With repeats spaced
+            // by 3, that 2 waits, and a further revenue of 2 sends 4.
+            if (!gate.IsDue(mark)) continue;
+            Send(name, gate.Unreported(mark, revenue));
+            gate.NoteReport(mark);
         } else if (top.Revenue <= ltv) {
             Send(name, ltv);
             MarkTracked(mark);
-        }
-    }
-}
+            gate.NoteReport(mark);
+        }
+    }
+}
